Creating a graphics world does not cope properly with running out of memory. QTNewGWorld and NewGWorldFromHBITMAP should answer memFullErr, but some of the small allocations on the way throw std::bad_alloc out of the call instead. If memory runs out halfway through registration, the registry is also left holding a world whose address the caller never received, so it can never be disposed.

Running out of memory while a world is created or registered should give memFullErr, a null world pointer and a registry that is exactly as it was before. Lookups and disposal should answer as they do today.

The creation path is clearly meant to report memory exhaustion as an error code. Both GWorld::Create and GWorld::CreateOnDib allocate the world with new (std::nothrow) and follow that with a check that returns memFullErr. That covers the world object, but not some of the other allocations made before the caller gets its pointer, and those report failure by throwing.

The first of these is in the same statement as the nothrow allocation. Constructing a std::shared_ptr from a raw pointer allocates a control block with ordinary new, so it can throw std::bad_alloc even though the world itself was allocated without throwing. The null check after it never runs in that case. The world is not leaked, because the shared_ptr constructor deletes the pointer it was given before it rethrows, but the exception leaves a function whose only way of reporting failure is an OSErr.

The second is the registration. Add writes byPort_ and then byPixMap_, and each of these assignments may allocate a node or a larger bucket array. QTNewGWorld and NewGWorldFromHBITMAP call RegisterWorld with nothing around it, so a failure there also leaves them as an exception. These functions sit behind a C interface that is reached through a dispatcher, and an exception is probably fatal to the host there, whereas memFullErr is something a caller can handle.

The registration has a worse defect than the exception. Suppose the registry is empty and QTNewGWorld makes a world at address 0x1000. The byPort_ assignment succeeds and the byPixMap_ assignment throws. With the present lines the caller's pointer is still nullptr, because it is assigned only after RegisterWorld returns, yet byPort_ owns the world and Count answers 1. The local reference goes away during unwinding, but the registry's reference keeps the world and its pixels alive. Nobody knows the address to dispose, so the memory stays taken at the moment when it is scarcest.

With the new lines the same failure throws from the single insertion in Add, which leaves the table untouched. PublishNewWorld catches std::bad_alloc and returns memFullErr, which is -108. The caller's pointer is still nullptr, Count answers 0, and the local shared_ptr holds the last reference, so the world is freed on return. For a world over a DIB section only the world object goes, since such a world merely borrows its bits.

The smallest repair for the half-finished registration is to keep both maps and erase the first entry if the second insertion throws. I prefer not to do that. It adds a nested error path that is almost never exercised, it has to tell a fresh entry from one that was already there, and it keeps the rule that two tables must always change together. That rule is the cause of the problem, so I would rather have one table, where a single insertion has the required guarantee by itself.

One table is enough because of what the two API values are. A GWorldPtr is the world's own address, and a PixMapHandle is the address of a pointer member inside the same world object. In a std::map ordered by address, the world that contains a given handle must therefore be the last one that starts at or before that handle. ByPixMap finds it by calling upper_bound and stepping back once. std::map compares pointer keys with std::less, which gives a total order even for pointers to unrelated objects.

Being close to a world is not enough to accept a handle, so ByPixMap then compares the candidate's AsPixMap() with the handle for equality. Take live worlds at 0x1000 and 0x5000, and assume for the example that the handle lies 0x40 bytes into each. The handle 0x5040 steps back to 0x5000, the comparison matches, and that world is returned, as it is today. A stale handle 0x3040 from a disposed world steps back to 0x1000, whose handle is 0x1040, so the answer is nullptr, again as today. A handle below every live world makes upper_bound return begin(), which must be tested before stepping back. The handle is never dereferenced at any point, which matters because it may be stale or foreign.

The cost is that lookups become logarithmic instead of constant on average. I accept that, because a process probably has few graphics worlds alive at once, and ByPixMap currently does two hash lookups anyway. A plain vector with a linear scan would have the same insertion guarantee, but its cost would grow faster if a host did create many worlds, and the ordered map is no harder to read.

RegisterWorld returns void and is declared for the rest of the runtime, so it cannot report an error code. Swallowing the exception there would be wrong, because the caller would then hand out the address of a world that the registry does not know. I let RegisterWorld keep throwing, now with the registry unchanged, and say so in a comment. The translation to memFullErr belongs in the API functions, which do return an OSErr.

QTNewGWorld and NewGWorldFromHBITMAP have identical bodies apart from the call that makes the world, and both need the same handler. I move the common sequence into PublishNewWorld, a template that takes the making step as a callable. The order of the sequence stays: a null output pointer gives paramErr, the output is cleared, the world is made, and any error from the making step is returned as it is. The output receives the address only after registration has succeeded.

The control block needs its own handling inside Create and CreateOnDib, because both promise an OSErr to whoever calls them, not just to the API functions. The small helper ShareWorld takes the result of the nothrow allocation and returns an empty pointer if either the world or its control block could not be allocated. The existing null check then covers both cases. The new expression itself stays in the member functions, because the constructor of GWorld is private. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as lack of memory.

Remove keeps its arrangement of moving the owning reference into a local that is declared before the lock. The world's memory is therefore still freed after the mutex is released when that was the last reference. It now has one entry to erase instead of two.

A test should make allocations fail one at a time, by replacing the global operator new in a test binary and failing the nth call for increasing n until creation succeeds. For each failure it should check for memFullErr, a null output pointer and an unchanged LiveWorldCount, with both QTNewGWorld and NewGWorldFromHBITMAP. A second test should cover the address lookup: make several worlds, check that each handle resolves to its own world, dispose the middle one, and check that its handle is refused while its neighbours still resolve. It should also pass an address a few bytes away from a valid handle and expect it to be refused.

@@ -12,15 +12,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace tp::qt {
 namespace {
 
-// Two maps under one mutex: byPort_ owns each world and byPixMap_ only points at it, so Add and
-// Remove always update both together.
+// One table under one mutex, keyed by each world's own address and ordered by it. Both API values
+// lead to the same entry: a GWorldPtr is the key itself, and a PixMapHandle points into the world
+// it belongs to, so its world is the last one that starts at or before it. With a single entry per
+// world, Add either registers the world or, when memory runs out, throws std::bad_alloc and leaves
+// the table as it was.
 class WorldRegistry {
  public:
   static WorldRegistry &Instance() {
@@ -30,45 +33,75 @@
   }
   void Add(const std::shared_ptr<GWorld> &w) {
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    byPort_[w->AsPort()] = w;
-    byPixMap_[w->AsPixMap()] = w.get();
+    worlds_[w->AsPort()] = w;
   }
   std::shared_ptr<GWorld> ByPort(GWorldPtr p) {
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    auto it = byPort_.find(p);
-    return it == byPort_.end() ? nullptr : it->second;
+    auto it = worlds_.find(p);
+    return it == worlds_.end() ? nullptr : it->second;
   }
   std::shared_ptr<GWorld> ByPixMap(PixMapHandle pm) {
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    auto it = byPixMap_.find(pm);
-    if (it == byPixMap_.end()) return nullptr;
-    // The pixel-map table holds a raw pointer, so the owning reference is fetched from byPort_
-    // rather than built from that pointer.
-    auto port = byPort_.find(it->second->AsPort());
-    return port == byPort_.end() ? nullptr : port->second;
+    // The handle may be stale or foreign, so it is only compared as an address, never read through.
+    auto it = worlds_.upper_bound(reinterpret_cast<GWorldPtr>(pm));
+    if (it == worlds_.begin()) return nullptr;  // below every live world
+    --it;
+    // Only the exact handle counts: any other address inside this world, or past its end, is
+    // refused.
+    return it->second->AsPixMap() == pm ? it->second : nullptr;
   }
   bool Remove(GWorldPtr p) {
     // Declared before the lock, so it is destroyed after the lock is released; when this was the
     // last reference, the world's memory is freed outside the mutex.
     std::shared_ptr<GWorld> gone;              // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    auto it = byPort_.find(p);
-    if (it == byPort_.end()) return false;
+    auto it = worlds_.find(p);
+    if (it == worlds_.end()) return false;
     gone = std::move(it->second);
-    byPort_.erase(it);
-    byPixMap_.erase(gone->AsPixMap());
+    worlds_.erase(it);
     return true;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);  // leaf lock
-    return byPort_.size();
+    return worlds_.size();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<GWorldPtr, std::shared_ptr<GWorld>> byPort_;
-  std::unordered_map<PixMapHandle, GWorld *> byPixMap_;
+  std::map<GWorldPtr, std::shared_ptr<GWorld>> worlds_;
 };
+
+// Takes ownership of the result of a nothrow new. Empty when the world could not be allocated, and
+// also when the shared_ptr's own control block could not.
+std::shared_ptr<GWorld> ShareWorld(GWorld *world) {
+  if (!world) return nullptr;
+  try {
+    return std::shared_ptr<GWorld>(world);
+  } catch (const std::bad_alloc &) {
+    // The shared_ptr constructor has already deleted the world.
+    return nullptr;
+  }
+}
+
+// The common part of the API's two creation calls: runs `make`, registers the world it made and
+// only then hands out the world's address. On any error *offscreenGWorld is null and the registry
+// is unchanged.
+template <typename Make>
+OSErr PublishNewWorld(GWorldPtr *offscreenGWorld, Make make) {
+  if (!offscreenGWorld) return paramErr;
+  *offscreenGWorld = nullptr;
+  std::shared_ptr<GWorld> w;
+  OSErr err = make(&w);
+  if (err != noErr) return err;
+  try {
+    RegisterWorld(w);
+  } catch (const std::bad_alloc &) {
+    // The registry kept no reference, so the world is freed when w goes out of scope.
+    return memFullErr;
+  }
+  *offscreenGWorld = w->AsPort();
+  return noErr;
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
   std::optional<PixelLayout> layout = WorldPixelFormat(pixelFormat);
   if (!layout) return cDepthErr;
 
-  std::shared_ptr<GWorld> w(new (std::nothrow) GWorld);
+  std::shared_ptr<GWorld> w = ShareWorld(new (std::nothrow) GWorld);
   if (!w) return memFullErr;
   w->pixelFormat_ = pixelFormat;
   w->layout_ = *layout;
@@ -117,7 +150,7 @@
   // GetObjectW fills the whole DIBSECTION only for a DIB section; a plain bitmap returns a smaller
   // size and is refused, as is a section without bits.
   if (GetObjectW(hbitmap, int(sizeof(ds)), &ds) != int(sizeof(ds)) || !ds.dsBm.bmBits) return paramErr;
-  std::shared_ptr<GWorld> w(new (std::nothrow) GWorld);
+  std::shared_ptr<GWorld> w = ShareWorld(new (std::nothrow) GWorld);
   if (!w) return memFullErr;
   switch (ds.dsBm.bmBitsPixel) {
     case 32:
@@ -195,6 +228,8 @@
   return t;
 }
 
+// Has no result to report a failure with, so it throws std::bad_alloc when memory runs out, with
+// the registry unchanged; PublishNewWorld turns that into memFullErr for the API.
 void RegisterWorld(const std::shared_ptr<GWorld> &world) { WorldRegistry::Instance().Add(world); }
 std::shared_ptr<GWorld> FindWorld(GWorldPtr port) { return port ? WorldRegistry::Instance().ByPort(port) : nullptr; }
 std::shared_ptr<GWorld> FindWorldByPixMap(PixMapHandle pm) {
@@ -204,25 +239,15 @@
 size_t LiveWorldCount() { return WorldRegistry::Instance().Count(); }
 
 OSErr QTNewGWorld(GWorldPtr *offscreenGWorld, OSType pixelFormat, const Rect *boundsRect) {
-  if (!offscreenGWorld) return paramErr;
-  *offscreenGWorld = nullptr;
-  std::shared_ptr<GWorld> w;
-  OSErr err = GWorld::Create(pixelFormat, boundsRect, &w);
-  if (err != noErr) return err;
-  RegisterWorld(w);
-  *offscreenGWorld = w->AsPort();
-  return noErr;
+  return PublishNewWorld(offscreenGWorld, [&](std::shared_ptr<GWorld> *out) {
+    return GWorld::Create(pixelFormat, boundsRect, out);
+  });
 }
 
 OSErr NewGWorldFromHBITMAP(GWorldPtr *offscreenGWorld, void *hbitmap) {
-  if (!offscreenGWorld) return paramErr;
-  *offscreenGWorld = nullptr;
-  std::shared_ptr<GWorld> w;
-  OSErr err = GWorld::CreateOnDib(hbitmap, &w);
-  if (err != noErr) return err;
-  RegisterWorld(w);
-  *offscreenGWorld = w->AsPort();
-  return noErr;
+  return PublishNewWorld(offscreenGWorld, [&](std::shared_ptr<GWorld> *out) {
+    return GWorld::CreateOnDib(hbitmap, out);
+  });
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
